The Delivery Drops page lists whatever delivery points the server returns for the selected warehouse, and the user can change only their order. To find the points that still need a route, to check what is already on the selected route, or to find one customer, the user has to scroll through the whole list. A click there writes at once, so searching by eye invites mistakes.

Let the user limit the list to points without a route or to those on the selected route, and search it by text. Show how many points are listed out of the total. The page must still open with the full list.

Load_Drop_Grid ends by passing the finished call to Load_Grid, and whatever the server answers is what the user sees. The only choice on offer is orderKey, which is appended to the call when it is not empty and changes the order of the rows, not which rows appear. The tab table reflects this: for the drops page it has the two tabOrderBy_ entries, DELIVERY and ROUTE, and nothing that selects rows.

This matters more here than on a read-only list. The comment below Load_Drop_Grid says that a click works as a switch: a point without a route goes on the selected route, and a point that has one is taken off. Two kinds of row with opposite click effects are therefore mixed in one list. Ordering by route probably groups them, but the user still has to scroll to the right group and read the first column correctly.

I want two controls that work together. A tab strip offers All, No Route and This Route, and a Find box takes free text. A row stays when it passes both. A label below them gives the number of points listed and the total, because an empty or short grid would otherwise leave the user wondering whether the warehouse really has so few points.

The filter could go to the server as another argument, the way orderKey does. I decide against that. The arguments of warehouse_delivery_get are positional, and nothing in this code suggests that the procedure accepts a filter. Filtering the loaded grid leaves the call text exactly as it is, and it also yields the total for the label without a second query.

The filter belongs in Load_Drop_Grid, directly after Load_Grid, and not in the handlers of the new controls. The comment on tabOrderBy_Click says that Assign_Drop_Route uses that method as its reload, so a filter applied only in a handler would be lost after the first assignment. Placed after the load, it holds for every reload. With No Route selected, a point that has just been put on the route then leaves the list, which is what someone working through unassigned points wants.

Both new controls can call tabOrderBy_Click, because it already reads the selected order tab and passes its key on. The strip's Click signal connects to it directly. TabStrip emits Click when the selected tab changes, but not for the selection made by adding the first tab, so building the form triggers no load. All is added first and is therefore the default, and the page opens with the full list.

The Find box should act on Enter, not on every change and not on leaving the box. Acting on every change would send a query for each typed letter. Acting on LostFocus is worse: the user types, then clicks a grid row, and the list could be reloaded between the press and the handling of the click. Since a click writes, it could then hit a different delivery point. With Enter, the list changes only when the user asks. The handler sets the key to 0 so that the text box does not process it further.

One consequence is that text typed without Enter still takes effect at the next reload, for example after an assignment, because Load_Drop_Grid reads the box itself. I accept this. The text is visible in the box, the clicked row is the one the user saw, and keeping a separate applied value would need state that the screen does not have today.

The route tests need some care. For No Route I test the cell in column 0 with isEmpty and no trimming, which is probably the test that decides what a click does, so the tab and the click agree on what counts as unrouted. For This Route I trim both sides and ignore case, since the question is only whether the two texts name the same route. The text search also ignores case. It skips columns whose ColWidth is 0, because FlexGrid hides those, and a match in a column that the user cannot see would look like an error.

Take three loaded rows with routes R1, blank and R2, while txtSelRoute_ holds R1. Under the present lines all three appear, whatever the user wants to see. Under the new lines, All with an empty Find box still gives three rows and the text "3 of 3 delivery points". No Route leaves the blank row and "1 of 3 delivery points", and This Route leaves the R1 row with the same count. If the user then types a text that occurs only in the R2 row and presses Enter, This Route gives "0 of 3 delivery points".

That last case affects how rows are taken out. A flex grid traditionally needs more rows than fixed rows, so removing the final data row while the heading is fixed is risky. I set FixedRows to 0 before the loop and restore the old value afterwards only if there are still more rows than that. The loop runs from the bottom up, so a removal does not shift the rows still to be tested. Drawing is off meanwhile and returns to its previous state at the end.

I prefer RemoveItem to collecting the wanted rows and loading them again with loadRows. The grid keeps styles per cell, and a reload from plain text would drop any colours that Load_Grid may have set. Single removals cost more on a very long list, but a warehouse's delivery points are probably few enough for that. When the tab is All and the Find box is empty, the function returns before touching the grid, so the default view stays as Load_Grid leaves it.

The controls are fetched by name with ctl where they are needed, as connectEvents already does for one label, so the class needs no new members. They fit in fraDrop below lblDropNote, which ends at 2600 twips. The comment above the tab table speaks of three strips and has to say four. The comment on tabOrderBy_Click should name its new callers. The Find box gets a length limit and a tool tip through the existing boxes table.

A test should load a mixed answer and check the rows and the label text for each of the three tabs. It should check that Enter applies the text and that typing alone sends no call. It should also cover the filter that leaves no row, a reload after an assignment with No Route selected, and a change of order while a filter is active. Finally, it should pin that the text sent to warehouse_delivery_get is the same with and without a filter. I have not confirmed how Load_Grid leaves the grid when the server returns nothing. If it leaves a blank row there, the total would be one too high, so that case needs checking too.

@@ -93,6 +93,58 @@
     return To_Double(text);
 }
 
+// The keys of the drops page's Show tabs that leave rows out. They must equal those given to the
+// tabs in declareForm; any other key, such as ALL, lists every point.
+const QString kShowUnrouted = QStringLiteral("NOROUTE");
+const QString kShowSelected = QStringLiteral("THISROUTE");
+
+// The character code of the Enter key, as KeyPress gives it.
+constexpr int kEnterKey = 13;
+
+// Whether a row of the drops grid passes both the Show tab and the text to find.
+bool dropRowWanted(const controls::FlexGrid& grid, int row, const QString& show, const QString& route,
+                   const QString& find)
+{
+    // Column 0 holds the route of the delivery point, empty when it has none.
+    const QString rowRoute = grid.TextMatrix(row, 0);
+    if (show == kShowUnrouted && !rowRoute.isEmpty())
+        return false;
+    if (show == kShowSelected && QString::compare(vb::Trim(rowRoute), route, Qt::CaseInsensitive) != 0)
+        return false;
+    if (find.isEmpty())
+        return true;
+    // A column of width 0 is hidden. A match there would keep a row for no reason the user can see.
+    for (int col = 0; col < grid.Cols(); ++col)
+        if (grid.ColWidth(col) != 0 && grid.TextMatrix(row, col).contains(find, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Takes the rows that are not wanted out of the loaded drops grid and returns how many went.
+int narrowDropRows(controls::FlexGrid& grid, const QString& show, const QString& route, const QString& find)
+{
+    if (show != kShowUnrouted && show != kShowSelected && find.isEmpty())
+        return 0;
+    const bool drawing = grid.Redraw();
+    const int fixed = grid.FixedRows();
+    const int first = qMax(1, fixed);
+    int removed = 0;
+    grid.setRedraw(false);
+    // A flex grid must have more rows than fixed rows, and the last data row may go as well, so no
+    // row is fixed while rows are removed.
+    grid.setFixedRows(0);
+    // From the bottom up, so that a removal does not move the rows still to be tested.
+    for (int row = grid.Rows() - 1; row >= first; --row) {
+        if (dropRowWanted(grid, row, show, route, find))
+            continue;
+        grid.RemoveItem(row);
+        ++removed;
+    }
+    grid.setFixedRows(grid.Rows() > fixed ? fixed : 0);
+    grid.setRedraw(drawing);
+    return removed;
+}
+
 } // namespace
 
 // The controls must exist before their events are connected, because connectEvents uses the
@@ -151,6 +203,11 @@
         {Kind::TextBox, "txtDrop", "", 1900, 1650, 1200, 315, "fraDrop", -1, AlignRight},
         {Kind::Label, "lblDropNote", "Leave blank to append. To insert, input an inbetween value.", 120, 2100, 4200,
          500, "fraDrop", -1, WordWrap},
+        {Kind::Label, "lblDropShow", "Show", 120, 2790, 1000, 255, "fraDrop"},
+        {Kind::TabStrip, "tabDropShow", "", 1200, 2700, 3450, 420, "fraDrop"},
+        {Kind::Label, "lblDropFind", "Find", 120, 3300, 1000, 255, "fraDrop"},
+        {Kind::TextBox, "txtDropFind", "", 1200, 3270, 3450, 315, "fraDrop"},
+        {Kind::Label, "lblDropCount", "", 120, 3690, 4500, 255, "fraDrop"},
 
         {Kind::Frame, "fraPostal", "Postal Delivery Route", 6120, 540, 4800, 6410, QString(), -1, Hidden},
         {Kind::Label, "lblCountry", "Country Code", 120, 330, 1700, 255, "fraPostal"},
@@ -211,7 +268,12 @@
     cmdUpload_ = ctl<CommandButton>(this, QStringLiteral("cmdUpload"));
     ctl<Label>(this, QStringLiteral("lblSource"))->setToolTipText(QStringLiteral("Click for directories"));
 
-    // One table serves three tab strips, and the strip pointer in each row says where the tab
+    // The two controls that narrow the drops list. They have no members; Load_Drop_Grid fetches
+    // them by name when it reads them.
+    TabStrip* const tabDropShow = ctl<TabStrip>(this, QStringLiteral("tabDropShow"));
+    TextBox* const txtDropFind = text("txtDropFind");
+
+    // One table serves four tab strips, and the strip pointer in each row says where the tab
     // goes. A key such as ROUTE or STREET can therefore occur twice, since each strip has its own
     // keys. The row order within a strip is the tab order, and Routes must stay first in its
     // strip: loadScreen and tabOption_Click select item 1 to reach it.
@@ -226,6 +288,9 @@
                 {"STREET", "Streets", "Street Names Maintenance", tabOption_},
                 {"DELIVERY", "Delivery ID", "Order by Customer-Delivery", tabOrderBy_},
                 {"ROUTE", "Route ID", "Order by by Route-Drop", tabOrderBy_},
+                {"ALL", "All", "List every delivery point", tabDropShow},
+                {"NOROUTE", "No Route", "List delivery points without a route", tabDropShow},
+                {"THISROUTE", "This Route", "List delivery points on the selected route", tabDropShow},
                 {"POSTCODE", "Post Code", "Upload Post Code", tabSingPost_},
                 {"STREET", "Streets", "Upload Street Name", tabSingPost_},
                 {"BUILDING", "Building", "Upload Building Name", tabSingPost_}};
@@ -248,6 +313,7 @@
                  {txtNumDrop_, 8, "Number of Drop assogned in route"},
                  {txtRemark_, 255, "Remarks"},
                  {txtDrop_, 8, "To insert, specify an inbetween value."},
+                 {txtDropFind, 40, "List delivery points containing this text. Press Enter to apply."},
                  {txtPostCode_, 41, "Postal code, or a range: from-to"},
                  {txtStreetCode_, 20, "Street Code"},
                  {txtStreetID_, 20, "Street ID"},
@@ -270,6 +336,17 @@
     upperCaseTyping(txtRoute_);
     connect(tabOption_, &TabStrip::Click, this, &frmRoute::tabOption_Click);
     connect(tabOrderBy_, &TabStrip::Click, this, &frmRoute::tabOrderBy_Click);
+    // The Show tabs and the Find box load the drops again in the chosen order; Load_Drop_Grid then
+    // reads both. The text is applied on Enter and not on leaving the box: a click on the grid
+    // writes at once, and a reload on the way to that click could put another point under it.
+    connect(ctl<TabStrip>(this, QStringLiteral("tabDropShow")), &TabStrip::Click, this,
+            &frmRoute::tabOrderBy_Click);
+    connect(ctl<TextBox>(this, QStringLiteral("txtDropFind")), &TextBox::KeyPress, this, [this](int& key) {
+        if (key != kEnterKey)
+            return;
+        key = 0;
+        tabOrderBy_Click();
+    });
     connect(Grid_, &FlexGrid::Click, this, &frmRoute::Grid_Click);
     lookUpOnDropDown(cboWarehouse_, [this] { cboWarehouse_DropDown(); });
     lookUpOnDropDown(cboVehicle_, [this] {
@@ -367,7 +444,8 @@
 }
 
 // Loads the drops in the order of the selected tab. Assign_Drop_Route calls it too, as its reload,
-// so the user's chosen order survives an assignment.
+// so the user's chosen order survives an assignment. The Show tabs and Enter in the Find box come
+// here as well, so narrowing the list keeps that order.
 void frmRoute::tabOrderBy_Click()
 {
     controls::Tab* selected = tabOrderBy_->SelectedItem();
@@ -512,6 +590,16 @@
     if (!orderKey.isEmpty())
         call += kSep + C(orderKey);
     Load_Grid(*Grid_, call);
+    // The server always gives every point of the warehouse. The rows not asked for are taken out
+    // here, after each load, so the choice also holds for the reload that follows an assignment.
+    const int total = qMax(0, Grid_->Rows() - qMax(1, Grid_->FixedRows()));
+    controls::Tab* show = controls::ctl<controls::TabStrip>(this, QStringLiteral("tabDropShow"))->SelectedItem();
+    const QString find = controls::ctl<controls::TextBox>(this, QStringLiteral("txtDropFind"))->Text();
+    const int removed = narrowDropRows(*Grid_, show ? show->Key() : QString(), vb::Trim(txtSelRoute_->Text()),
+                                       vb::Trim(find));
+    // The total tells a short list from a warehouse with few points.
+    controls::setCaption(controls::ctl<controls::Label>(this, QStringLiteral("lblDropCount")),
+                         QStringLiteral("%1 of %2 delivery points").arg(total - removed).arg(total));
 }
 
 // A click works as a switch: a point without a route goes on the selected route, a point that has
